The out-of-memory tests leave some of the INI reader unproven. They fail allocations only for loads by path, on texts with a handful of sections and keys. Please also cover feeding the parser from a line reader, including a second parse that replaces the first one's content, and a document with long section and key lists. A load of that document must report -12 or deliver the complete document, while short texts keep the strict -12. Key lookups in a list that has grown since loading should find the right keys even when an allocation fails.

The load test in this file keeps a list of pairs, the bytes of a file and the one section to keep, and builds a single kind of load from each pair: `IniLoadFile` when `only` is null and `IniLoadFileSection` otherwise. Both take a path. `IniParser.h` also offers `IniParse` and `IniParseSection`, which take a line callback and replace the content of a document. Nothing in this test calls them directly, so failures in a second parse over a filled document are not exercised here.

The second gap is the size of the texts. `IniDocument.h` says that the parser makes name indexes for long lists and that those indexes are accelerators over the lists. The longest text in this test is long because of a 3000-character value, not because of its number of records. The allocations that build or grow an index are therefore probably never failed by this sweep.

I want both gaps closed inside the existing sweep, because it already has the right shape. It takes a clean dump, fails each allocation in turn, and loads once more with the hook off. A separate test per loader would repeat that whole frame. The better route is to make the way of loading part of each entry, so an entry holds the bytes, the section to keep and a function that performs the load.

The first such function, `LoadByPath`, is the present conditional expression moved out of the lambda, so the loads by path run as they do today. The second, `LoadByLinesTwice`, opens the file, creates a `LineReader` over `FileReadBlock`, and hands it to `IniParseSection`. A null section name keeps every section there, so this one call serves the whole document and the single-section loads alike. It does all this twice on the same document, rewinding the stream before each pass and using a new reader each time, so that the previous reader's buffered bytes and line count cannot leak into the next pass.

The second pass matters most. When an allocation fails in it, the document already holds the first pass's sections, and the parser is replacing them. Stale pointers or a record freed twice would show up when the test dumps and destroys the document. If the first pass fails, the loop stops and its result is returned, so the second pass cannot hide the failure.

Creating the reader also allocates, and the sweep counts those allocations too. When `LineReaderCreate` returns null, the function returns -12 itself, as a caller that reports lack of memory would. That keeps the rule in the check simple: the first three allocations belong to `IniCreate` and give "no document", and a later failure in a short text gives "result -12", whichever of the two ways is in use. `LineReaderDestroy` ignores null, so the cleanup needs no branch.

For the long lists I generate a text with a section `S` of 100 keys, `k1` to `k100`, followed by 100 sections `S1` to `S100` with one key each. At the end `[s]` comes again with `K7=again`, so the parser must look up an old section and an old key after both lists have grown. I expect 100 to be past the length at which the parser makes an index, but that threshold still has to be checked. If it were higher, the checks would still hold and would merely reach fewer allocations.

The strict expectation cannot apply unchanged to this text. Losing an index need not lose any data, since the header says that keys are scanned when there is no index. A parser may therefore finish with 0 when such an allocation fails, or it may report -12, and both are sound. What must never happen is a result of 0 with a section or key missing, or with the repeated key stored twice.

Hence the last branch of the check becomes an `else if`. For the long text, an outcome equal to `clean` is accepted, and any other outcome must be "result -12". Suppose an index allocation fails and the load still returns 0 with the full dump: the present branch would demand "result -12" and fail, while the new condition lets it through. If the dump lacked `k100`, it would differ from `clean` and the test would still fail. For a short text such as `[A]\nk=v\nk=w\n[B]\nx=1\n[a]\ny=2\n`, the first half of the condition is true, so -12 is demanded exactly as now.

I considered deciding from the document itself whether an index exists, by reading `sectionIndex` and `keyIndex`. That would tie the expectation to the moment at which the parser creates them. Comparing the entry's bytes with the long text is cruder, but it states plainly which input gets the wider rule, and it keeps the wider rule away from the others.

Comparing a loader's outcome only with its own clean dump has a weakness. If the second parse appended instead of replacing, the clean dump would contain the same mistake and all comparisons would agree. After the reload with the hook off, I therefore load the same file once by path into a fresh document and expect the same text. That pins the replacing behaviour for the double parse, and for the loads by path it is merely a cheap repetition.

Lookups deserve a test of their own, because they can meet an index that is behind its list. I load the long text, find section `S`, and append ten times 100 keys through `ListAppend`, which does not tell the index. The next `IniFindKey` then probably has to enlarge the table. I arm the failure again before each lookup, so one successful catch-up does not leave the following lookup untested within the same round.

That test expects the last appended key for ` ADDED1000 `, the first key for `k1`, and null for a name that is absent. The first probe also carries spaces and capitals, so it confirms that a fallback scan compares names in the same tolerant way. I compare pointers with the records at known positions and not values, because that proves the right record was found. I do not require that a lookup allocates at all, since that depends on how much room the index keeps. The list length is checked before the lookups, so a failed append cannot pass unnoticed.

The remaining changes follow from these. The load test's name speaks of `IniLoadFile` and of 12 for everything, which is no longer accurate, so it becomes `Loads_everyFailedAllocationIsReportedOrHarmless`; anyone filtering by the old name has to adapt. The comment at the top has to mention the index case and the lookups. `std::pair` goes out of use with the old list, so `<utility>` gives way to `<cstdio>` for the stream calls. The cost of the sweep grows roughly with the square of the number of records, because each allocation means another full or partial load, and that is why I stay at 100 and do not go to thousands.

@@ -1,19 +1,58 @@
-// Out of memory: every allocation of a few real loads fails in turn; each load must report -12,
-// leave a destroyable document and leak nothing (the leak checker runs at exit natively).
+// Out of memory: every allocation of a few real loads fails in turn; each load must report -12
+// (or, with lists long enough for an index, deliver the whole document without it), leave a
+// destroyable document and leak nothing (the leak checker runs at exit natively). Lookups must
+// find the same keys when an allocation fails.
 #include "IniTestSupport.h"
 #include "ini/IniAlloc.h"
 #include "ini/IniParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 using initest::TempPath;
+
+constexpr int kLongListLength = 100;
+
+// A section of many keys, then many sections, for the parser to index both lists; the first
+// section and one of its keys come again at the end.
+std::string LongListsText() {
+    std::string text = "[S]\n";
+    for (int i = 1; i <= kLongListLength; ++i) {
+        text += "k" + std::to_string(i) + "=v\n";
+    }
+    for (int i = 1; i <= kLongListLength; ++i) {
+        text += "[S" + std::to_string(i) + "]\nx=1\n";
+    }
+    return text + "[s]\nK7=again\n";
+}
+
+// The ways to load the file at path; a null only keeps every section.
+int32_t LoadByPath(IniFile* doc, const char* path, const char* only) {
+    return only == nullptr ? IniLoadFile(doc, path) : IniLoadFileSection(doc, path, only);
+}
+
+// Feeds the parser directly, twice: the second pass replaces what the first one left.
+int32_t LoadByLinesTwice(IniFile* doc, const char* path, const char* only) {
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr) {
+        return -5001;
+    }
+    int32_t result = 0;
+    for (int pass = 1; pass <= 2 && result == 0; ++pass) {
+        std::rewind(stream);
+        LineReader* reader = LineReaderCreate(FileReadBlock, stream);
+        result = reader == nullptr ? -12 : IniParseSection(doc, LineReaderReadLine, reader, only);
+        LineReaderDestroy(reader);
+    }
+    std::fclose(stream);
+    return result;
+}
 
 class IniOutOfMemoryTest : public ::testing::Test {
   protected:
@@ -34,25 +73,34 @@
     }
 };
 
-TEST_F(IniOutOfMemoryTest, IniLoadFile_everyFailedAllocationGives12AndLeavesDestroyableDocument) {
+TEST_F(IniOutOfMemoryTest, Loads_everyFailedAllocationIsReportedOrHarmless) {
     const std::string longValue(3000, 'x');
+    const std::string longLists = LongListsText();
     const std::string files[] = {
         "[A]\nk=v\nk=w\n[B]\nx=1\n[a]\ny=2\n",
         "[S]\nMsg Line1=ab\nMsg Line2=cd\nMsg Line3=ef\nT Line1=1\n[U]\nV Line1=2\nV Line2=3\n",
         "[S]\nlong=" + longValue + "\nafter=1\n" + longValue + "\n",
+        longLists,
     };
     // The whole document, and the loads that keep one section (present, repeated or absent).
     const char* const onlySections[] = {nullptr, "a", " s "};
-    std::vector<std::pair<std::string, const char*>> loads;
+    struct Load {
+        std::string bytes;
+        const char* only;
+        int32_t (*from)(IniFile* doc, const char* path, const char* only);
+    };
+    std::vector<Load> loads;
     for (const std::string& bytes : files) {
         for (const char* only : onlySections) {
-            loads.emplace_back(bytes, only);
+            loads.push_back({bytes, only, LoadByPath});
+            loads.push_back({bytes, only, LoadByLinesTwice});
         }
     }
-    for (const auto& [bytes, only] : loads) {
-        TempPath path(bytes);
-        const auto load = [only = only](IniFile* doc, const char* file) {
-            return only == nullptr ? IniLoadFile(doc, file) : IniLoadFileSection(doc, file, only);
+    for (const Load& each : loads) {
+        SCOPED_TRACE(each.from == LoadByPath ? "by path" : "by lines, twice");
+        TempPath path(each.bytes);
+        const auto load = [&each](IniFile* doc, const char* file) {
+            return each.from(doc, file, each.only);
         };
         std::string clean;
         {
@@ -76,7 +124,8 @@
             [&](const std::string& outcome, int64_t n) {
                 if (n <= 3) { // the record, its list handle and the list's storage
                     EXPECT_EQ(outcome, "no document") << "allocation " << n;
-                } else {
+                } else if (each.bytes != longLists || outcome != clean) {
+                    // Long lists may lose an index and still load, but then completely.
                     EXPECT_EQ(outcome, "result -12") << "allocation " << n;
                 }
             });
@@ -85,7 +134,37 @@
         EXPECT_EQ(load(doc, path.c_str()), 0);
         EXPECT_EQ(initest::Dump(doc), clean) << "the hook is off again";
         IniDestroy(doc);
-    }
+        doc = IniCreate();
+        EXPECT_EQ(LoadByPath(doc, path.c_str(), each.only), 0);
+        EXPECT_EQ(initest::Dump(doc), clean) << "both ways to load give the same document";
+        IniDestroy(doc);
+    }
+}
+
+TEST_F(IniOutOfMemoryTest, IniFindKey_findsTheSameKeysWhenAnAllocationFails) {
+    TempPath path(LongListsText());
+    IniFile* doc = IniCreate();
+    ASSERT_EQ(IniLoadFile(doc, path.c_str()), 0);
+    IniSection* section = IniFindSection(doc, "S");
+    ASSERT_NE(section, nullptr);
+    // Appended without telling the index: the next lookup has to bring it in line.
+    const int32_t loaded = ListCount(section->keys);
+    const int32_t added = 10 * kLongListLength;
+    for (int32_t i = 1; i <= added; ++i) {
+        IniKey* key = IniKeyCreate(("added" + std::to_string(i)).c_str(), "v");
+        ListAppend(section->keys, &key);
+    }
+    ASSERT_EQ(ListCount(section->keys), loaded + added);
+    for (int64_t n = 1; n <= 3; ++n) {
+        IniAllocFailAt(n);
+        EXPECT_EQ(IniFindKey(section, " ADDED1000 "), initest::KeyAt(section, loaded + added));
+        IniAllocFailAt(n);
+        EXPECT_EQ(IniFindKey(section, "k1"), initest::KeyAt(section, 1));
+        IniAllocFailAt(n);
+        EXPECT_EQ(IniFindKey(section, "absent"), nullptr);
+    }
+    IniAllocFailAt(0);
+    IniDestroy(doc);
 }
 
 TEST_F(IniOutOfMemoryTest, Constructors_returnNullAtEveryFailedAllocation) {
